The pose command tests mostly judge a refused or replacing import by its exit status and message. They would still pass if a refused import had altered a pose that is already there, or if `--replace` had mixed the new pose with files of the old one. Please have them also compare the pose files on disk around name clashes, refused command lines, library imports, repeated `pose add` calls and recovery after an interrupted install. A failure should name the files that differ. Cover replacing a pose in the library too. The commands themselves must not change.

The pose commands exist to change folders, so the state of those folders is the result that matters most to a user. The present checks around the refusals look mainly at what the command says. When phone-b.png is imported a second time, the test compares the status with 1 and the message with the full sentence about `--replace`, and then moves on. Nothing there establishes that the pose phone-b, which was on disk before, is still the same pose.

The `--replace` half is weaker still. It expects status 0 and looks at nothing else. An import that wrote its files over the old folder would satisfy that, and so would one that reported success and did nothing. A replaced pose should contain the new pose alone, because a leftover file from the old one could change how it draws.

The table of refusals has the same gap. Its loop compares the status and the beginning of standard error for each command line, and after the loop one check confirms that bundle arrived. If the call with `--name x` and two pictures had created a pose x before printing its error, the loop would accept it, since neither the status nor the text would differ.

What I need is a reading of a poses folder that can be taken before a command and compared afterwards. I choose a map from relative path to bytes, because it covers names and content together and the fixture already has `rendertest::bytes` for the content. Paths such as small/pose.json are relative to the folder, so the same function serves the project and the library. The fixture's `pictures` function does something similar, but it keeps only .png files and would miss pose.json, which every pose here has.

Entries that begin with a dot need a decision. The importer works through hidden entries, and its header promises that a pose name only ever names a complete pose. I leave hidden entries out of the map, so it describes the finished poses and does not depend on how an install stages its work. The interrupted-install tests already compare the complete list of entry names, hidden ones included, so that side keeps its own checks.

Comparing two maps with `EXPECT_EQ` would work, but a mismatch would print raw bytes of pictures. I prefer a function that returns an `AssertionResult` and lists each file as gone, changed or new. The reader of a failure then sees a path such as phone-b/pose.json at once. The type has to be written `::testing::AssertionResult`, because inside `veltrix::testing` an unqualified `testing` finds the project's own namespace.

Some commands are supposed to change exactly one pose. For these I remove that pose's files from a map and compare the rest. The match is on the name followed by a slash, so removing phone leaves phone-a in place. With an empty name the prefix is a single slash, which no relative path starts with, so nothing is removed. The refusal table can therefore use one comparison for all its rows.

Replacing a pose with the same picture raises a subtle problem: the new files may well equal the old ones, and a comparison of bytes could not tell whether anything happened. I put an extra file called marker with the text old into phone-b before the second import. After the refusal it must still be there. After `--replace` it must be gone, while phone-b/pose.json exists and the other poses are unchanged.

Take an importer that copies over the existing folder. Under the present lines `--replace` ends with status 0 and the test passes. Under the new lines `after.count("phone-b/marker")` gives 1 where 0 is expected, so the test fails. Likewise, if the refused `--name x` call left x/pose.json behind, the present loop would pass, while the new comparison would fail and print that file as new.

In the table, each row now says which pose it imports, and the field is empty by default. Only the last row sets it, to bundle. I could have treated the last row specially by its position, but that would break silently once somebody appended another row. Since none of these rows concerns a library import that succeeds, the loop can also expect the library to hold no pose files after every row. The impossible-corners test gets the same before-and-after comparison in both of its rounds.

The two destinations deserve a check against each other. The import with no project given must leave the library empty, and the import with `--library` must leave the project's poses alone. Replacing in the library is also worth a test of its own, because the user's library is shared between projects and a damaged pose there costs more. It follows the same pattern: a refusal that changes nothing, then a replacement that removes the marker and spares the neighbouring studio pose. The importer takes its destination folder as a value, so the refusal should begin with the same sentence as in the project, and I compare only that beginning.

For `pose add`, the first call already shows that a pose the project has is reported and passed over with status 0. After that call studio is such a pose as well, so repeating the command should report both names and copy nothing. I place a marker in the project's studio before the repetition, because a second copy with identical bytes would otherwise go unnoticed. The library side is compared too.

The recovery tests compare entry names, and the killed install also reads one marker. Restoring the old pose should bring back all of it, so I take the files before the child process starts and compare them after the listing. For the leftovers planted by hand, the expected content is known exactly: phone/pose.json and small/pose.json both hold `smallPose`. I write that map out, because a reading taken before the listing would lack phone, which still lies under a hidden name at that point.

I keep the existing checks as they are, so the new comparisons only add to them. I do not compare the bytes of a copied library pose with its source, since whether the copy passes through a re-encoding step is a matter for the importer and would still have to be checked. I also do not assert where a replaced pose ends up, as that concerns the Trash and not the poses folder. The one additional header is `<map>`.

@@ -20,11 +20,58 @@
 
 #include <signal.h>
 
+#include <map>
+
 namespace veltrix::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using rendertest::ImportFixture;
+
+// The files of the poses in one folder: the path from that folder with forward slashes, such as
+// small/pose.json, and the bytes.
+using PoseFiles = std::map<std::string, QByteArray>;
+
+// Reads the finished poses of a project or of the library. Entries whose name starts with a dot
+// belong to an install under way and are no poses, so they stay out. A missing folder gives an
+// empty map.
+PoseFiles poseFiles(const fs::path& folder) {
+    PoseFiles out;
+    for (const std::string& name : ImportFixture::entries(folder)) {
+        if (name.front() == '.') continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / name)) {
+            if (!entry.is_regular_file()) continue;
+            out[entry.path().lexically_relative(folder).generic_string()] = rendertest::bytes(entry.path());
+        }
+    }
+    return out;
+}
+
+// The same files less those of one pose, for a command that may touch that pose alone. The slash
+// keeps phone from matching phone-a, and an empty name takes nothing out.
+PoseFiles without(PoseFiles files, const std::string& pose) {
+    std::erase_if(files, [&](const auto& file) { return file.first.rfind(pose + "/", 0) == 0; });
+    return files;
+}
+
+// Names the files that differ. Comparing the maps with EXPECT_EQ would print the bytes of whole
+// pictures instead.
+::testing::AssertionResult sameFiles(const PoseFiles& before, const PoseFiles& after) {
+    std::string differences;
+    for (const auto& [file, content] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            differences += "\n  gone: " + file;
+        } else if (found->second != content) {
+            differences += "\n  changed: " + file;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The pose files differ:" << differences;
+}
 
 // Two roots are in play: the inherited root holds the pictures to import and the library folder,
 // while project.root is the project the commands work on. Keeping them apart lets a test tell a
@@ -86,13 +133,23 @@
     EXPECT_NE(listed.out.find("\tbuilt in\n"), std::string::npos);
 
     // phone-b was taken by the folder import above, so the same picture is refused until --replace
-    // is passed. Both halves rest on that earlier import.
+    // is passed. Both halves rest on that earlier import. No import makes a marker file, so it
+    // tells the old phone-b from a fresh one made of the same picture.
+    rendertest::put(f.projectPoses() / "phone-b" / "marker", "old");
+    const PoseFiles before = poseFiles(f.projectPoses());
     const CommandResult again = f.run({"pose", "import", (f.root / "drop" / "phone-b.png").string()});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err,
               "phone-b.png: There's already a pose called phone-b. Pass --replace to swap it, or --name for "
               "another name.\n");
+    EXPECT_TRUE(sameFiles(before, poseFiles(f.projectPoses())));
     EXPECT_EQ(f.run({"pose", "import", (f.root / "drop" / "phone-b.png").string(), "--replace"}).status, 0);
+    // The new pose takes the place of the old folder instead of being written over it, and the
+    // other poses are left alone.
+    const PoseFiles after = poseFiles(f.projectPoses());
+    EXPECT_EQ(after.count("phone-b/marker"), 0u);
+    EXPECT_EQ(after.count("phone-b/pose.json"), 1u);
+    EXPECT_TRUE(sameFiles(without(before, "phone-b"), without(after, "phone-b")));
 }
 
 TEST(PoseCommandTest, DoubtfulPicturesWaitForAcceptanceOrCorners) {
@@ -167,7 +224,9 @@
         std::vector<std::string> arguments{"pose", "import", picture.string(), "--corners",
                                            "-1e308,0 1e308,0 1e308,1e308 -1e308,1e308"};
         if (preview) arguments.insert(arguments.end(), {"--preview", (f.root / "look.png").string()});
+        const PoseFiles before = poseFiles(f.projectPoses());
         const CommandResult result = f.run(arguments);
+        EXPECT_TRUE(sameFiles(before, poseFiles(f.projectPoses()))) << preview;
         EXPECT_EQ(result.status, 1) << preview;
         EXPECT_NE(result.err.find("Those corners don't make a screen."), std::string::npos) << result.err;
     }
@@ -208,6 +267,8 @@
         std::vector<std::string> arguments;
         int status;
         std::string err;
+        // The one pose the command adds to the project; empty when it must add none.
+        std::string imports{};
     };
     const std::string p = f.projectRoot().string();
     // The cases share one project and run in order. The first is turned down for its options
@@ -234,14 +295,21 @@
          1,
          "Skipped notes.txt: notes.txt isn't a pose: drop a zip of a pose, a pose folder, a PNG device "
          "frame or a folder of them.\nImported bundle into " +
-             (f.projectPoses() / "bundle").string() + "\n"},
+             (f.projectPoses() / "bundle").string() + "\n",
+         "bundle"},
     };
     for (const Case& c : cases) {
+        const PoseFiles before = poseFiles(f.projectPoses());
         const CommandResult result = runVeltrix(c.arguments);
+        const PoseFiles after = poseFiles(f.projectPoses());
         EXPECT_EQ(result.status, c.status) << c.arguments[1] << "\n" << result.err;
         // Compares the start only, so text printed after the message, such as usage help, does not
         // matter.
         EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+        // Apart from the pose a case names, the project keeps exactly the files it had. None of
+        // the cases may put anything into the library.
+        EXPECT_TRUE(sameFiles(before, without(after, c.imports))) << c.err;
+        EXPECT_TRUE(sameFiles({}, poseFiles(f.root / "library"))) << c.err;
     }
     EXPECT_TRUE(fs::exists(f.projectPoses() / "bundle" / "pose.json"));
 }
@@ -281,7 +349,13 @@
     EXPECT_EQ(refused.status, 64);
     EXPECT_NE(refused.err.find("Pass --project <project>, or --library to import into your pose library."),
               std::string::npos);
+    // The refusal names the library as a way out but must not have used it.
+    EXPECT_TRUE(sameFiles({}, poseFiles(f.root / "library")));
+
+    const PoseFiles project = poseFiles(f.projectPoses());
     const CommandResult imported = runVeltrix({"pose", "import", "--library", picture.string()});
+    EXPECT_TRUE(fs::exists(f.root / "library" / "phone" / "pose.json"));
+    EXPECT_TRUE(sameFiles(project, poseFiles(f.projectPoses())));
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "Imported phone into " + (f.root / "library" / "phone").string() + "\n");
     // The pose went into the library, yet a listing run for the project shows it too, marked
@@ -299,6 +373,47 @@
     EXPECT_EQ(added.err,
               "Copied studio into " + (f.projectPoses() / "studio").string() + "\nsmall is in the project already.\n");
     EXPECT_TRUE(fs::exists(f.projectPoses() / "studio" / "pose.json"));
+
+    // By now the project has both, so the same call reports both and copies nothing. The marker
+    // would show a second copy even if its files equalled those of the first.
+    rendertest::put(f.projectPoses() / "studio" / "marker", "mine");
+    const PoseFiles project = poseFiles(f.projectPoses());
+    const PoseFiles library = poseFiles(f.root / "library");
+    const CommandResult repeated = f.run({"pose", "add", "studio", "small"});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.err, "studio is in the project already.\nsmall is in the project already.\n");
+    EXPECT_TRUE(sameFiles(project, poseFiles(f.projectPoses())));
+    EXPECT_TRUE(sameFiles(library, poseFiles(f.root / "library")));
+}
+
+// The library serves every project of the user, so a pose there must be as safe from an import
+// under its name as one in the project.
+TEST(PoseCommandTest, ALibraryPoseIsReplacedOnlyWhenAsked) {
+    PoseProject f;
+    const fs::path library = f.root / "library";
+    f.poseFolder(library / "studio");
+    std::vector<std::string> arguments{"pose", "import", "--library",
+                                       f.picture(f.root / "drop" / "phone.png").string()};
+    // Everything below needs phone to be in the library already.
+    ASSERT_EQ(runVeltrix(arguments).status, 0);
+    rendertest::put(library / "phone" / "marker", "old");
+    const PoseFiles before = poseFiles(library);
+    const PoseFiles project = poseFiles(f.projectPoses());
+
+    const CommandResult refused = runVeltrix(arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind("phone.png: There's already a pose called phone.", 0), 0u) << refused.err;
+    EXPECT_TRUE(sameFiles(before, poseFiles(library)));
+
+    arguments.push_back("--replace");
+    const CommandResult replaced = runVeltrix(arguments);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    const PoseFiles after = poseFiles(library);
+    EXPECT_EQ(after.count("phone/marker"), 0u);
+    EXPECT_EQ(after.count("phone/pose.json"), 1u);
+    // studio, the neighbour in the library, and the project's own poses are untouched.
+    EXPECT_TRUE(sameFiles(without(before, "phone"), without(after, "phone")));
+    EXPECT_TRUE(sameFiles(project, poseFiles(f.projectPoses())));
 }
 
 TEST(PoseCommandTest, ListAndRenderPutRightWhatADeadImportLeft) {
@@ -312,6 +427,12 @@
     const CommandResult listed = f.run({"pose", "list"});
     EXPECT_EQ(listed.out.rfind("phone\tproject\nsmall\tproject\n", 0), 0u) << listed.out;
     EXPECT_EQ(ImportFixture::entries(f.projectPoses()), (std::vector<std::string>{"phone", "small"}));
+
+    // The names alone could belong to empty folders: phone must hold the file that lay in the
+    // folder moved aside, and small the one it always had.
+    const QByteArray pose = QByteArray::fromStdString(rendertest::smallPose);
+    const PoseFiles expected{{"phone/pose.json", pose}, {"small/pose.json", pose}};
+    EXPECT_TRUE(sameFiles(expected, poseFiles(f.projectPoses())));
 
     // Plants the unfinished copy again because the listing has already removed the first. This
     // time render has to clear it, which shows that the repair is not tied to the list command.
@@ -351,6 +472,7 @@
     // proves that the old pose came back and not the new one.
     rendertest::put(f.projectPoses() / "phone" / "marker", "old");
     f.poseFolder(f.projectRoot() / "staged");
+    const PoseFiles before = poseFiles(f.projectPoses());
     QProcess child;
     // Starts from the full system environment and adds one variable, so the child runs under the
     // same settings as its parent.
@@ -374,6 +496,8 @@
     EXPECT_EQ(listed.out.rfind("phone\tproject\nsmall\tproject\n", 0), 0u) << listed.out;
     EXPECT_EQ(ImportFixture::entries(f.projectPoses()), (std::vector<std::string>{"phone", "small"}));
     EXPECT_EQ(rendertest::bytes(f.projectPoses() / "phone" / "marker"), "old");
+    // Beyond the marker, every file of both poses is back as it was before the child started.
+    EXPECT_TRUE(sameFiles(before, poseFiles(f.projectPoses())));
 }
 
 TEST(PoseCommandTest, APoseImportedFromAPictureRenders) {
